The item analysis tests check the figures against a plain computation, but on one fixed paper only. Matching answers never leave an item open, no matching question has fewer choices than items, and a lucky guess on a single choice question is marked 0. The plain computation cannot handle two or three attempts and ignores the flags of generated questions. Please widen the checks to more kinds of paper, open items, matching answers that do not fit, very small samples, and the facility and discrimination flags. These are ordinary situations where a wrong figure would mislead whoever reviews a paper.

The strongest test here generates attempts and has ExpectMatchesReference recompute each figure by a separate route. Its weakness is the input. Generate always assigns the same five questions to data.questions: three single choice questions, one multiple choice question and one matching question with three items and four letters. The attempt count and the seed vary, but the shape of the paper does not, so a mistake that depends on the shape has little chance of showing.

The matching branch is narrow in two ways. It gives every item a letter, although an answer may carry "-" for an item left open, as in "C-B". It also takes char('A' + item) as the right letter of an item, which only works while there are at least as many letters as items. With four items and three letters, item 3 would have the key D, and D is not a letter of that question.

The choice branch has a quieter fault. An examinee who does not know the answer picks a random letter, and the mark is set to 0 whatever that letter is. For a single choice question the letter can be B, which is exactly the answer that earns full marks one branch earlier. Two attempts with the same answer can therefore get different marks, which contradicts the idea that marks follow from answers. AnalyseItems takes marks and answer counts separately, so no check fails over this, but the data is not what an examination produces.

I want the marking to depend on the answer text alone, so I move it into MarkOf, with KeyLetter naming the right letter of a matching item. KeyLetter wraps around with item % question.letters, so four items over three letters have the keys A, B, C, A. A matching item still earns 2 marks, and the key of a choice question earns full marks. A multiple choice answer that ticks only A or only C earns half, which gives those questions a mark between nothing and full.

The paper becomes a parameter of Generate, with the present five questions as its default in MixedPaper. The calls that pass only an attempt count and a seed keep their meaning. One of the tests replaces all the marks with rows of five values, so the default has to remain a paper of five questions. The alternative is a second generator for matching papers, but that would repeat the ability model and let the two drift apart.

MatchingPaper has questions with fewer letters than items, more letters than items, and equally many. MultipleChoicePaper has three multiple choice questions and one with two options. In both papers the full marks agree with MarkOf: a matching question is worth twice its number of items, so its facility cannot exceed 100. A wrong multiple choice answer now ticks each option at even odds, which yields longer answers with their letters still in order.

Open items need one precaution. An answer with nothing chosen is written as an empty text, not as a row of dashes, so Generate clears an answer in which every item came out open. The reference then counts it as unanswered, as it already does for any empty text. I do not want to test "---", because the notation does not produce it and I would be guessing at its treatment.

The counting loop in the reference has to learn about the dash as well. Take "C-B" today: for i equal to 1 the index is '-' minus 'A', which is 45 minus 65, or -20. Converted to std::size_t, that is a huge number, and the reference would write far outside its own row. With the dash skipped, "C-B" adds one to letter C of item 0 and one to letter B of item 2, and nothing to item 1.

The second gap concerns small samples. The reference returns early below two attempts or without spread, and otherwise always demands a skewness and a kurtosis. With two attempts the divisor (dn - 1) * (dn - 2) is 0, and with three attempts the factor dn - 3 makes the kurtosis divisor 0. The analysis leaves a figure empty when there are too few attempts for it, so the reference would demand a value that should not exist. I make the expected skewness empty below three attempts and the expected kurtosis empty below four.

For these sizes I prefer fixed marks to generated ones. With only two attempts, a random draw can easily produce questions that move together perfectly. Alpha is 100 when they also move by the same number of marks, and rounding in 1 - alpha / 100 can then put a tiny negative number under the square root. The fixed rows {2, 4, 6, 1, 3} and {0, 4, 2, 0, 0} avoid that. Their totals are 16 and 6, so the variance of the totals is 50, and the question variances 2, 0, 8, 0.5 and 4.5 add up to 15. Alpha is 125 times 0.7, which is 87.5, and the standard error is 2.5. The test states both numbers, so they do not rest on the reference alone.

The third gap is the flags, which ExpectMatchesReference does not look at. I derive them from the reference's own facility and discrimination in FlagsFor: below FlaggedAttempts only SmallSample, and otherwise the limits of 20 and 90 for facility and of 0 and 20 for discrimination. A negative discrimination gets NegativeDiscrimination without LowDiscrimination, which is what the existing check on a question that goes against its paper already demands. A generated figure can land on a limit, where the two routes may round to different sides, so FlagsFor gives no expectation within 1e-6 of one.

Because the generated data skips the limits, fixed cases have to cover them. With ten attempts, one right answer gives a facility of 10 and TooHard, two give exactly 20 and nine give exactly 90, neither of which may be flagged for facility, and ten give 100 and TooEasy. I mask the discrimination bits there, since the second question varies against the first and those bits are not the point. The marks are whole numbers out of 1, and 0.2 and 0.9 times 100 come out as exactly 20 and 90 in double arithmetic.

Discrimination gets two fixed samples of its own. In the first, fourteen attempts have seven right on each question and four right on both, which makes the correlation 1/7, about 14.3 percent, and only LowDiscrimination is expected. In the second, the only attempt right on question 0 is wrong on question 1. Question 0 is then at 10 percent and goes against the rest, so it must carry TooHard and NegativeDiscrimination together, while question 1 at 50 percent carries NegativeDiscrimination alone. This pins down that facility and discrimination flags combine.

Matching answers that do not fit are better given by hand, because Generate should keep producing valid ones and the reference expects no unreadable answers. For three items and four letters, "AB" is too short, "ABCD" is too long and "ABE" uses a fifth letter, so given 1, 2 and 4 times they must add 7 to unreadable and nothing to counts. I also compare RandomGuessScore with the same expected guess as the randomGuess figure, since callers can use that function directly. AnalyseItems itself probably satisfies all of this, because each expectation follows from its stated definitions or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks AnalyseItems against a separate, plain computation of the same figures on generated
  * attempts, and fixes the cases where a figure is empty or a question is flagged. Generate draws
- * attempts from a seed. SampleOf turns them into the marks and answer counts that AnalyseItems
+ * attempts at a given paper from a seed, and MarkOf marks each answer from its text alone.
+ * SampleOf turns the attempts into the marks and answer counts that AnalyseItems
  * takes. ExpectMatchesReference recomputes each figure from the raw marks and compares within a
  * small relative tolerance. Question figures are percentages of the question's full marks, and a
  * figure that cannot be formed is an empty optional.
@@ -27,13 +28,53 @@
     std::vector<std::vector<std::string>> answers; // by attempt, then question
 };
 
-Generated Generate(std::size_t attempts, unsigned seed) {
+// Every kind of question on one paper, worth different marks.
+std::vector<ItemQuestion> MixedPaper() {
+    return {{Kind::Choice, false, 4, 4, 2},
+            {Kind::Choice, true, 5, 5, 4},
+            {Kind::Matching, false, 3, 4, 6},
+            {Kind::Choice, false, 3, 3, 1},
+            {Kind::Choice, false, 4, 4, 3}};
+}
+
+// Matching questions with fewer choices than items, with more, and with as many.
+std::vector<ItemQuestion> MatchingPaper() {
+    return {{Kind::Matching, false, 4, 3, 8},
+            {Kind::Matching, false, 2, 6, 4},
+            {Kind::Matching, false, 5, 5, 10}};
+}
+
+// Mostly multiple choice questions, which have no guessing chance, and one with two options.
+std::vector<ItemQuestion> MultipleChoicePaper() {
+    return {{Kind::Choice, true, 5, 5, 4},
+            {Kind::Choice, true, 4, 4, 2},
+            {Kind::Choice, true, 6, 6, 4},
+            {Kind::Choice, false, 2, 2, 1}};
+}
+
+// The right letter of a matching item. With fewer choices than items the letters start over.
+char KeyLetter(const ItemQuestion& question, std::size_t item) {
+    return char('A' + item % question.letters);
+}
+
+// Each right matching item earns 2 marks. The key of a choice question, "B" or for a multiple
+// choice "AC", earns full marks, and one letter of "AC" alone earns half of them.
+double MarkOf(const ItemQuestion& question, const std::string& answer) {
+    if (question.kind == Kind::Matching) {
+        double mark = 0;
+        for (std::size_t item = 0; item < answer.size(); ++item)
+            mark += answer[item] == KeyLetter(question, item) ? 2 : 0;
+        return mark;
+    }
+    if (answer == (question.multiple ? "AC" : "B"))
+        return question.fullMarks;
+    return question.multiple && (answer == "A" || answer == "C") ? question.fullMarks / 2.0 : 0;
+}
+
+Generated Generate(std::size_t attempts, unsigned seed,
+                   const std::vector<ItemQuestion>& questions = MixedPaper()) {
     Generated data;
-    data.questions = {{Kind::Choice, false, 4, 4, 2},
-                      {Kind::Choice, true, 5, 5, 4},
-                      {Kind::Matching, false, 3, 4, 6},
-                      {Kind::Choice, false, 3, 3, 1},
-                      {Kind::Choice, false, 4, 4, 3}};
+    data.questions = questions;
     // A fixed seed makes each call repeat the same attempts.
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -44,23 +85,35 @@
         for (std::size_t at = 0; at < data.questions.size(); ++at) {
             const ItemQuestion& question = data.questions[at];
             std::string answer;
-            double mark = 0;
-            // Each matching item is right with a chance equal to the ability, else a random letter
-            // that may still hit. Each right item earns 2 marks.
+            // About one matching item in ten is left open. Any other is right with a chance equal
+            // to the ability, else a random letter that may still hit.
             if (question.kind == Kind::Matching) {
                 for (std::size_t item = 0; item < question.rows; ++item) {
-                    const bool right = unit(random) < ability;
-                    answer += right ? char('A' + item) : char('A' + random() % question.letters);
-                    mark += answer.back() == char('A' + item) ? 2 : 0;
+                    if (unit(random) < 0.1)
+                        answer += '-';
+                    else if (unit(random) < ability)
+                        answer += KeyLetter(question, item);
+                    else
+                        answer += char('A' + random() % question.letters);
                 }
+                // With every item open nothing is answered, which is written as an empty text.
+                if (answer.find_first_not_of('-') == std::string::npos)
+                    answer.clear();
             } else if (unit(random) < ability * 1.2 - at * 0.1) {
                 answer = question.multiple ? "AC" : "B";
-                mark = question.fullMarks;
             } else if (unit(random) < 0.9) {
-                answer = std::string(1, char('A' + random() % question.letters));
-                mark = 0;
+                // A guess ticks each option of a multiple choice at even odds, in order, and one
+                // random option of a single choice. It may hit the key.
+                if (question.multiple) {
+                    for (std::size_t option = 0; option < question.letters; ++option) {
+                        if (unit(random) < 0.5)
+                            answer += char('A' + option);
+                    }
+                } else {
+                    answer = std::string(1, char('A' + random() % question.letters));
+                }
             }
-            marks.push_back(mark);
+            marks.push_back(MarkOf(question, answer));
             answers.push_back(answer);
         }
         data.marks.push_back(marks);
@@ -113,6 +166,32 @@
     ASSERT_EQ(got.has_value(), want.has_value()) << what;
     if (want)
         EXPECT_NEAR(*got, *want, 1e-7 * std::max(1.0, std::abs(*want))) << what;
+}
+
+// The flags that a question's figures call for. Empty when a figure lies so close to a limit that
+// rounding decides on which side it falls; fixed cases below cover the facility limits.
+std::optional<unsigned> FlagsFor(std::size_t attempts, double facility,
+                                 const std::optional<double>& discrimination) {
+    if (attempts < FlaggedAttempts)
+        return unsigned(SmallSample);
+    const auto onLimit = [](double figure, double limit) {
+        return std::abs(figure - limit) < 1e-6;
+    };
+    if (onLimit(facility, 20) || onLimit(facility, 90))
+        return std::nullopt;
+    if (discrimination && (onLimit(*discrimination, 0) || onLimit(*discrimination, 20)))
+        return std::nullopt;
+    unsigned flags = 0;
+    if (facility < 20)
+        flags |= TooHard;
+    if (facility > 90)
+        flags |= TooEasy;
+    // A negative discrimination is flagged as such and not as a low one too.
+    if (discrimination && *discrimination < 0)
+        flags |= NegativeDiscrimination;
+    else if (discrimination && *discrimination < 20)
+        flags |= LowDiscrimination;
+    return flags;
 }
 
 void ExpectMatchesReference(const Generated& data) {
@@ -165,12 +244,17 @@
         }
         ExpectNear(got.discrimination, discrimination, "discrimination");
         ExpectNear(got.efficiency, efficiency, "efficiency");
+        const std::optional<unsigned> flags =
+            FlagsFor(n, 100 * Mean(marks) / full, discrimination);
+        if (flags)
+            EXPECT_EQ(got.flags, *flags) << "flags of question " << at;
         const ItemQuestion& question = data.questions[at];
         // A single-answer question with k letters has a guessing chance of 100/k, so 25 for four
-        // letters.
-        ExpectNear(got.randomGuess,
-                   question.multiple ? std::nullopt : std::optional(100.0 / question.letters),
-                   "guess");
+        // letters. The function that gives the score of one question agrees with the figure.
+        const std::optional<double> guess =
+            question.multiple ? std::nullopt : std::optional(100.0 / question.letters);
+        ExpectNear(got.randomGuess, guess, "guess");
+        ExpectNear(RandomGuessScore(question), guess, "guess score");
 
         // Responses: letters counted one by one.
         const ResponseCounts& responses = analysis.responses[at];
@@ -184,6 +268,9 @@
             const std::string& answer = data.answers[attempt][at];
             unanswered += answer.empty();
             for (std::size_t i = 0; i < answer.size(); ++i) {
+                // An item left open counts for none of the letters.
+                if (answer[i] == '-')
+                    continue;
                 if (question.kind == Kind::Matching)
                     ++counts[i][std::size_t(answer[i] - 'A')];
                 else
@@ -214,11 +301,15 @@
         fourths += std::pow((total - Mean(totals)) / sd, 4);
     }
     const double dn = double(n);
-    ExpectNear(paper.skewness, dn / ((dn - 1) * (dn - 2)) * cubes, "skewness");
-    ExpectNear(paper.kurtosis,
-               dn * (dn + 1) / ((dn - 1) * (dn - 2) * (dn - 3)) * fourths -
-                   3 * (dn - 1) * (dn - 1) / ((dn - 2) * (dn - 3)),
-               "kurtosis");
+    // Skewness needs three attempts and kurtosis four. With fewer, a divisor is zero.
+    std::optional<double> skewness, kurtosis;
+    if (n > 2)
+        skewness = dn / ((dn - 1) * (dn - 2)) * cubes;
+    if (n > 3)
+        kurtosis = dn * (dn + 1) / ((dn - 1) * (dn - 2) * (dn - 3)) * fourths -
+                   3 * (dn - 1) * (dn - 1) / ((dn - 2) * (dn - 3));
+    ExpectNear(paper.skewness, skewness, "skewness");
+    ExpectNear(paper.kurtosis, kurtosis, "kurtosis");
     // Consistency is Cronbach's alpha in percent, and the error ratio and the standard error both
     // follow from √(1 − alpha).
     const double alpha =
@@ -231,10 +322,14 @@
 } // namespace
 
 TEST(ItemAnalysis, EveryFigureMatchesAPlainComputationOnGeneratedAttempts) {
-    for (const auto& [attempts, seed] :
-         std::vector<std::pair<std::size_t, unsigned>>{{400, 1}, {37, 2}, {5, 3}}) {
-        SCOPED_TRACE(attempts);
-        ExpectMatchesReference(Generate(attempts, seed));
+    // The papers differ in their number of questions, so the trace tells them apart.
+    for (const auto& questions : {MixedPaper(), MatchingPaper(), MultipleChoicePaper()}) {
+        SCOPED_TRACE(questions.size());
+        for (const auto& [attempts, seed] :
+             std::vector<std::pair<std::size_t, unsigned>>{{400, 1}, {37, 2}, {5, 3}}) {
+            SCOPED_TRACE(attempts);
+            ExpectMatchesReference(Generate(attempts, seed, questions));
+        }
     }
 }
 
@@ -273,6 +368,31 @@
     // well.
     for (const QuestionFigures& figures : equal.questions)
         EXPECT_FALSE(figures.discrimination || figures.efficiency);
+}
+
+TEST(ItemAnalysis, SkewnessNeedsThreeAttemptsAndKurtosisFour) {
+    // The totals are 16, 6, 7 and 2.
+    const std::vector<std::vector<double>> marks = {
+        {2, 4, 6, 1, 3}, {0, 4, 2, 0, 0}, {2, 0, 4, 1, 0}, {0, 0, 2, 0, 0}};
+    for (std::size_t attempts = 2; attempts <= marks.size(); ++attempts) {
+        SCOPED_TRACE(attempts);
+        // Only the marks matter here; the generated answers stay as they are.
+        Generated few = Generate(attempts, 6);
+        few.marks = marks;
+        few.marks.resize(attempts);
+        ExpectMatchesReference(few);
+        const PaperFigures paper = AnalyseItems(few.questions, SampleOf(few)).paper;
+        EXPECT_EQ(paper.skewness.has_value(), attempts >= 3);
+        EXPECT_EQ(paper.kurtosis.has_value(), attempts >= 4);
+        EXPECT_TRUE(paper.consistency && paper.errorRatio && paper.standardError);
+        if (attempts == 2) {
+            // The question variances add up to 15 and the totals have a variance of 50, so alpha
+            // is 125 * (1 - 15 / 50) percent.
+            ExpectNear(paper.average, 11.0, "average of two");
+            ExpectNear(paper.consistency, 87.5, "alpha of two");
+            ExpectNear(paper.standardError, 2.5, "standard error of two");
+        }
+    }
 }
 
 TEST(ItemAnalysis, HintsAndAnswersThatDoNotFit) {
@@ -298,6 +418,57 @@
     EXPECT_EQ(analysis.responses[0].unreadable, 3); // a letter past D, letters out of order
 }
 
+TEST(ItemAnalysis, OpenItemsAndMatchingAnswersThatDoNotFit) {
+    // Three items, four choices.
+    const std::vector<ItemQuestion> questions(2, ItemQuestion{Kind::Matching, false, 3, 4, 6});
+    ItemSample sample;
+    sample.questionCount = 2;
+    sample.marks = {6, 2, 4, 0};
+    sample.answers = {{{"C-B", 4}, {"--D", 2}, {"", 3}},
+                      {{"AB", 1}, {"ABCD", 2}, {"ABE", 4}, {"DDD", 5}}};
+    const ItemAnalysis analysis = AnalyseItems(questions, sample);
+    ASSERT_EQ(analysis.responses.size(), 2u);
+
+    // An open item leaves its row alone, and the other items of the answer still count.
+    const std::vector<std::vector<long long>> open = {{0, 0, 4, 0}, {0, 0, 0, 0}, {0, 4, 0, 2}};
+    EXPECT_EQ(analysis.responses[0].counts, open);
+    EXPECT_EQ(analysis.responses[0].unanswered, 3);
+    EXPECT_EQ(analysis.responses[0].unreadable, 0);
+
+    // Too short, too long and a letter past D: none of their letters is counted.
+    const std::vector<std::vector<long long>> fitting = {
+        {0, 0, 0, 5}, {0, 0, 0, 5}, {0, 0, 0, 5}};
+    EXPECT_EQ(analysis.responses[1].counts, fitting);
+    EXPECT_EQ(analysis.responses[1].unanswered, 0);
+    EXPECT_EQ(analysis.responses[1].unreadable, 7);
+}
+
+TEST(ItemAnalysis, LowAndNegativeDiscriminationAreFlaggedApart) {
+    const std::vector<ItemQuestion> questions(2, ItemQuestion{Kind::Choice, false, 4, 4, 1});
+    // Of fourteen attempts seven are right on each question and four on both, a correlation of
+    // one seventh.
+    ItemSample low{2, {}, {}};
+    for (int attempt = 0; attempt < 14; ++attempt) {
+        const bool second = attempt < 4 || (attempt >= 7 && attempt < 10);
+        low.marks.insert(low.marks.end(), {attempt < 7 ? 1.0 : 0.0, second ? 1.0 : 0.0});
+    }
+    for (const QuestionFigures& figures : AnalyseItems(questions, low).questions) {
+        ExpectNear(figures.discrimination, 100.0 / 7, "low discrimination");
+        EXPECT_EQ(figures.flags, unsigned(LowDiscrimination));
+    }
+
+    // The one attempt right on question 0 is wrong on question 1, which five others get right.
+    ItemSample against{2, {}, {}};
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const bool second = attempt >= 1 && attempt <= 5;
+        against.marks.insert(against.marks.end(),
+                             {attempt == 0 ? 1.0 : 0.0, second ? 1.0 : 0.0});
+    }
+    const ItemAnalysis analysis = AnalyseItems(questions, against);
+    EXPECT_EQ(analysis.questions[0].flags, unsigned(TooHard | NegativeDiscrimination));
+    EXPECT_EQ(analysis.questions[1].flags, unsigned(NegativeDiscrimination));
+}
+
 TEST(ItemAnalysis, QuestionsAreFlaggedFromTenAttemptsOn) {
     // Question 0 always right: too easy, and without a discrimination to flag.
     const std::vector<ItemQuestion> questions(2, ItemQuestion{Kind::Choice, false, 4, 4, 1});
@@ -311,3 +482,19 @@
         EXPECT_EQ(AnalyseItems(questions, sample).questions[0].flags, flags) << attempts;
     }
 }
+
+TEST(ItemAnalysis, AFacilityOnItsLimitIsNotFlagged) {
+    // With ten attempts, two right answers make 20 percent and nine make 90.
+    const std::vector<ItemQuestion> questions(2, ItemQuestion{Kind::Choice, false, 4, 4, 1});
+    for (const auto& [right, expected] : std::vector<std::pair<int, unsigned>>{
+             {1, TooHard}, {2, 0u}, {9, 0u}, {10, TooEasy}}) {
+        ItemSample sample{2, {}, {}};
+        for (int attempt = 0; attempt < 10; ++attempt)
+            sample.marks.insert(sample.marks.end(),
+                                {attempt < right ? 1.0 : 0.0, double(attempt % 2)});
+        // Question 1 varies, so question 0 may have a discrimination flag as well; only the
+        // facility flags are compared.
+        const unsigned flags = AnalyseItems(questions, sample).questions[0].flags;
+        EXPECT_EQ(flags & unsigned(TooHard | TooEasy), expected) << right;
+    }
+}
